In the table of options files, the row "perturbacion nula" sends EPSD = 0 and expects the built-in value to survive. Its check on the settings cannot tell, because the margin for reals is a fixed 1e-6 for any expected value below 1, while the built-in EPSD is 1e-7. A reader that reported the error and still stored the 0 would go unnoticed there. Real settings in this table should be compared in proportion to their expected value. The table should also cover accepted EPSD and ACC values as small as 1e-8.

The loop over the table checks the named settings with one call, prueba::diferencias(cambios), and takes an empty list to mean that they all match. For reals that helper accepts a gap of up to 1e-6 times the larger of 1 and the absolute expected value. Its margin is therefore relative only above 1; below 1 it is a fixed 1e-6. Most real settings are large enough for this not to matter, but the built-in EPSD is 1e-7, which is smaller than the margin itself.

The row "perturbacion nula" is where this hurts. It sends EPSD = 0, expects the warning and a state of 1, and lists no changed setting, so EPSD must still be 1e-7. Suppose LECCONF reported the error but stored the 0 anyway. The gap is 1e-7, the margin is 1e-6, and diferencias returns an empty list. The warning and the state would be right too, so the row would pass although the rejected value had replaced the good one. That is exactly the fault such a row is there to catch.

The same blindness affects small values that are accepted. The warning text gives (0, 1] as the valid range for EPSD, so 1.0E-8 is a legitimate input. If the reader ignored it and left 1e-7 in place, the gap would be 9e-8, again under 1e-6, and a row expecting 1e-8 would pass. For ACC the built-in 0.001 is far enough away for an ignored value to show, but a stored 0 would still be taken for 1e-8.

I add a local function, reales_distintos, that walks prueba::iniciales(), keeps the entries of type 'D', applies the row's changes by name and compares each stored value with a margin of 1e-6 times the absolute expected value. With EPSD stored as 0 and expected as 1e-7, the margin becomes 1e-13, so the setting is listed. With 1e-7 stored and 1e-8 expected, the margin is 1e-14 and the gap of 9e-8 is listed as well. When both agree, the gap is at most a rounding error in the last digits and the list stays empty.

The obvious alternative is to correct the margin inside prueba::diferencias. That helper is shared by the tests of the optimisation problem, so tightening it would change what other tests demand, and their expected values would have to be reviewed first. A second check beside the existing call keeps the stricter rule to this table. I also keep the existing call, since it covers the integers, logicals and texts, which the new function skips. A real that is far off will appear in both lists, which is harmless in a failure report.

Two edge cases decide the form of the comparison. When the expected value is 0 the margin is 0 too, so the stored value must be exactly 0; that is right for a built-in zero that nobody has touched. A stored NaN makes any comparison false, so I write the condition as the negation of "within the margin", and a NaN is then reported instead of slipping through. A failed LECMDD is reported in the same way.

The failure text matters as well. std::to_string prints six decimals, so both 1e-7 and 0 would come out as 0.000000 and the message would hide the very difference it reports. fileio::texto_libre writes the shortest exact form, which gives 1.0E-07 for one and 0.0 for the other. The comparison uses std::abs on doubles, so I include <cmath> directly.

The table gains two rows that pin the accepted side: EPSD = 1.0E-8, and ACC = 1.0E-8 together with ALGO = NLPQ and MODO = 5. Both values lie inside the range (0, 1] that the warnings state, so I expect state 0, no warnings and the value stored as written. The row "perturbacion nula" needs no new text, because the added check gives it the strength it lacks. The comment above the settings check has to change too, since one empty list no longer proves that everything matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +92,25 @@
     return base;
 }
 
+// The real settings whose stored value is not the built-in one, or the one of its entry in `cambios`,
+// one line each. The margin is 1e-6 of the expected value, so an expected 0 must be met exactly.
+// prueba::diferencias allows a fixed 1e-6 below 1, which takes a stored 0 for the built-in EPSD, 1e-7.
+Lineas reales_distintos(const std::vector<AjusteEsperado>& cambios) {
+    Lineas r;
+    for (const AjusteEsperado& inicial : prueba::iniciales()) {
+        if (inicial.tipo != 'D') continue;
+        double esperado = inicial.numero;
+        for (const AjusteEsperado& c : cambios)
+            if (c.nombre == inicial.nombre) esperado = c.numero;
+        double v = 0.0;
+        const bool leido = store::LECMDD(inicial.nombre, v) == 0;
+        // Written as a negation so that a stored NaN, which fails every comparison, is listed too.
+        if (!(leido && std::abs(v - esperado) <= 1e-6 * std::abs(esperado)))
+            r.push_back(fileio::texto_libre({inicial.nombre, " =", v}));
+    }
+    return r;
+}
+
 using LECCONF = prueba::PruebaProblema;
 
 // Each row reads one options file over the built-in values and then compares the whole result,
@@ -179,6 +199,15 @@
          "VA10",
          {">SENSIBILIDADES DEL DISEÑO", "EPSD = 0"},
          {.estado = 1, .avisos = {"** ERROR ** EPSD = 0 no válido (válido: (0, 1])", "Línea: EPSD = 0"}}},
+        // Smaller than the built-in 1e-7: neither that value nor a 0 may pass for the one read.
+        {"perturbacion menor que la inicial",
+         "VA10",
+         {">SENSIBILIDADES DEL DISEÑO", "EPSD = 1.0E-8"},
+         {.cambios = {{"EPSD", 'D', 1.0e-8}}}},
+        {"precision muy fina",
+         "VA10",
+         {">PROGRAMACION MATEMATICA", "ALGO = NLPQ  MODO = 5  ACC = 1.0E-8"},
+         {.cambios = {{"MODE", 'E', 5}, {"ACC", 'D', 1.0e-8}}}},
         {"todas las claves de programacion matematica",
          "VA10",
          {">PROGRAMACION MATEMATICA", " ALGO = VF13  ACC = 1.0E-4  MAXFUN = 20  MAXIT = 60  MODO = 2",
@@ -414,9 +443,12 @@
         if (c.srdisc_previo &&
             std::ranges::none_of(cambios, [](const auto& a) { return a.nombre == "SRDISC"; }))
             cambios.push_back({"SRDISC", 'L', 0});
-        // The call returns the settings that depart from the built-in values as amended by the
-        // row, so an empty list means that they all match.
+        // The first call returns the settings that depart from the built-in values as amended by
+        // the row, but its margin for reals below 1 is a fixed 1e-6. The second compares the reals
+        // again, each in proportion to its expected value. Two empty lists mean that all the
+        // settings match.
         EXPECT_EQ(prueba::diferencias(cambios), Lineas{});
+        EXPECT_EQ(reales_distintos(cambios), Lineas{});
         EXPECT_EQ(prueba::ordenes(problema::kOrdenesDerivadas), e.oder);
         EXPECT_EQ(prueba::ordenes(problema::kOrdenesSensibilidad), e.osop);
         EXPECT_EQ(prueba::ordenes(problema::kResultadosDiseno), e.ird);
